The PPM tests feed the decoder streams that are too long, cut, altered or random, but most of them stop at the bad call itself. One model's memory is kept from call to call, so a decode that goes wrong could spoil the next, perfectly good call. An encoder spoiled in this way would write wrong bytes into a database file. Extend these tests so that sound data must still decode, and still code to the same bytes, right after such a decode. A BLOB block must also read back in full once its damaged byte is restored.

The PPM coder has one model for the whole process, and the arena that holds it survives from one call to the next. Every call therefore has to start from a clean model, whatever the previous call left in the arena. The risky case is a previous call that went wrong. It stops at some arbitrary point, perhaps half way through a symbol, and it may leave by a different path from a decode that reaches its end symbol.

The present tests cover that case only in part. In `DecoderStopsAtTheExpectedSize`, a decode bounded at 1 byte answers 0, and the decode that follows with room for 5000 bytes returns 3000 bytes equal to `In`. So one successful decode does follow a stopped one, with the same stream and therefore the same order and memory size. No encode follows the stop, and neither does a call with other model parameters.

The other tests say less. The alteration loop in `TruncatedOrAlteredDataNeverOverruns` compares each result only to count wrong ones, and requires more than 30 of them. A model spoiled by the previous round would make more results wrong, so the check would pass more easily. In `GarbageBehindAValidHeaderNeverOverruns` the decode results are discarded. The damaged BLOB loop checks the error code, restores the byte and ends the round without reading the sound data again.

The encoder is the side that matters most. If stale contexts reached it, it would code the first bytes with different probabilities and still return a plausible length. The resulting stream would not decode from a clean model, and it might already be stored in a database file. A wrong decode of a BLOB block is at least caught by the block's size or checksum.

I want one helper in the anonymous namespace, `ExpectModelCleanAfter`, which takes a mode number and a callable that makes the bad call. It codes a 1500-byte text at that mode first, while nothing has gone wrong. It then runs the bad call and decodes the reference stream, runs the bad call again and encodes the text. Running the bad call twice is deliberate. With a single run, the successful decode would stand between the failure and the encode, and it could clean up the very state I want the encoder to meet.

I considered calling `PPMReleaseModelMemory` between the steps to get a fresh arena, but that would remove the condition under test, which is a kept arena. I also considered one separate test that collects all the bad streams. Each existing test already holds the stream it needs, with the parameters that make it interesting, so checking on the spot is shorter and a failure points at the kind of damage. The helper is a template on the callable, so it needs no further include, and its messages name the mode and the side that failed.

For the bounded decode I use modes 1, 2 and 5. Mode 2 wrote `Out`, so it repeats the same order and memory size, which is where an implementation that skips a reset for unchanged parameters would slip. Mode 1 is a smaller model and mode 5 a larger one. Take mode 2 as an example: today the 3000-byte text decoded with a bound of 2999 gives length 0, and no encode follows. With the helper, that same 0 is followed by a decode that must return the 1500 reference bytes. A second 0 is then followed by an encode that must equal the reference stream byte for byte.

For damaged data I take half of the good stream and a copy with one byte changed a quarter of the way in, each at the mode of the surrounding loop. I do not assert what these two decodes return, because damaged data may decode to fewer or wrong bytes instead of answering 0. The check concerns only the call after them. For garbage I use the 700 random bytes and the 40 bytes of 0xFF, at each order from 1 to 16 with 1 MB. At order 16, for instance, the random stream's result is simply dropped today. Afterwards mode 1, with its order 2 and 2 MB, has to code and decode the reference text correctly straight after that stream.

The BLOB test goes through `TSKNCompressedBLOBStream` and so through the engine's own decompression path. Once the byte is restored, I open a new reader on the same stream and expect all `Size` bytes back, equal to `Data`. A new reader is needed because a stream object that has raised an error is meant to be discarded.

None of this relaxes an existing check, and the new expectations rest on what the coder already promises: the same input and parameters give the same bytes. The cost is some extra coding of short texts. Garbage is the most frequent caller, with two checks for each order, and mode 1 keeps its model small there.

@@ -47,6 +47,24 @@
     TSKNMemoryManager FLimited;
     TSKNMemoryManager* FSaved;
 };
+
+// Checks that Fail, a decode that goes wrong, leaves nothing behind in the model, whose memory is
+// kept between calls. A text coded at Mode beforehand must still decode right after Fail, and must
+// code to the same bytes right after Fail. Fail runs twice, because the good decode would
+// otherwise stand between the failure and the encode and could hide what the encoder meets.
+template <typename TAction>
+void ExpectModelCleanAfter(int Mode, TAction Fail) {
+    const TModelBytes Text = PPMTestText(1500);
+    const int32_t Size = static_cast<int32_t>(Text.size());
+    const TModelBytes Coded = PPMTestEncode(Text, PPMTestMode(Mode));
+    Fail();
+    TPPMDecoded Back = PPMTestDecode(Coded, Size);
+    EXPECT_EQ(Back.Length, Size) << "decoding after a failure, mode " << Mode;
+    EXPECT_TRUE(Back.Data == Text) << "decoding after a failure, mode " << Mode;
+    Fail();
+    EXPECT_TRUE(PPMTestEncode(Text, PPMTestMode(Mode)) == Coded)
+        << "encoding after a failure, mode " << Mode;
+}
 
 }  // namespace
 
@@ -265,6 +283,12 @@
     // More data than expected fails without writing past the block.
     EXPECT_EQ(PPMTestDecode(Out, 2999).Length, 0);
     EXPECT_EQ(PPMTestDecode(Out, 1).Length, 0);
+    // The stopped decoder has not reached its end symbol. The next call must start afresh all the
+    // same, with a smaller model, with the very parameters of Out (mode 2) and with a larger one.
+    for (int Number : {1, 2, 5}) {
+        ExpectModelCleanAfter(Number, [&] { EXPECT_EQ(PPMTestDecode(Out, 2999).Length, 0); });
+        ExpectModelCleanAfter(Number, [&] { EXPECT_EQ(PPMTestDecode(Out, 1).Length, 0); });
+    }
     // A larger block takes the real size.
     TPPMDecoded Larger = PPMTestDecode(Out, 5000);
     EXPECT_EQ(Larger.Length, 3000);
@@ -295,6 +319,13 @@
             if (Back.Length != Size || Back.Data != In) ++Wrong;
         }
         EXPECT_GT(Wrong, 30) << "altered data decodes to other bytes";
+        // Half of the stream, and all of it with one byte changed a quarter of the way in. What
+        // they decode to is left open; the calls after them must not notice.
+        const TModelBytes Half(Good.begin(), Good.begin() + Good.size() / 2);
+        ExpectModelCleanAfter(Number, [&] { PPMTestDecode(Half, Size); });
+        TModelBytes Changed = Good;
+        Changed[Good.size() / 4] ^= static_cast<uint8_t>(0x5A);
+        ExpectModelCleanAfter(Number, [&] { PPMTestDecode(Changed, Size); });
     }
 }
 
@@ -310,6 +341,10 @@
         TModelBytes Ones(40, 0xFF);
         EncodeFixed32(Ones.data(), PPMInfoWord(static_cast<int>(Order), 1));
         PPMTestDecode(Ones, 3000);
+        // Mode 1 has order 2 and 2 MB, so its model follows garbage read with the same order, a
+        // lower one and higher ones, always in another memory size.
+        ExpectModelCleanAfter(1, [&] { PPMTestDecode(Garbage, 5000); });
+        ExpectModelCleanAfter(1, [&] { PPMTestDecode(Ones, 3000); });
     }
 }
 
@@ -484,5 +519,11 @@
                     Code == ecBLOBBlockChecksumMismatch)
             << Code;
         *DamagedByte = Saved;
-    }
-}
+        // With the byte restored the value is sound again, and a new reader gets all of it right
+        // after the failed read.
+        TSKNCompressedBLOBStream Restored(Stream, Descriptor, false, false);
+        TModelBytes Whole(Data.size());
+        EXPECT_EQ(Restored.Read(Whole.data(), Size), Size);
+        EXPECT_TRUE(Whole == Data);
+    }
+}
